The ImputedMedianKept test chooses the median in Impute Income, presses Right, Down and Down, and looks at the window only after the last key. An arrow that strays and is brought back by a later one goes unnoticed, and a stray that does show is not tied to its key. The wage check would also pass on a figure that is no number, if nothing was imputed. Each key should be judged as it is pressed and named on failure, a failed step should still leave Impute Income closed, and the imputed wages should be compared with a real, positive median.

ImputedMedianKept is meant to show that Right and Down, pressed on the median option at the end of its group, change nothing. The present loop sends all three keys in one go, and only then compares the keyboard focus, the chosen options and the two median figures with what they were. So the test proves something about the sum of three keys and nothing about any one of them.

That matters because the keys go to QApplication::focusWidget(), so a stray key changes where the next one lands. Suppose Right moves the keyboard to Option1, which is already chosen as "Male", and the following Down keys happen to bring it back to MedianImpute. No choice has changed, the figures are the same and the focus is where it started, so the present checks all pass although the first arrow left its group. If the keyboard does not come back, the test fails, but the message describes only the final resting place and leaves me to work out which of the three keys went wrong.

Moving the comparisons inside the loop fixes both. After every key I check MedianImpute, Option1, CPSAll, GrossMedian and GrossMedianYr, and then the focus. A SCOPED_TRACE carries the position of the key and its ArrowName, because Down is pressed twice and its name alone would be ambiguous. In the example above, the present code reports nothing, while the new code fails under "after key 1, Right". None of the existing comparisons is dropped; each simply runs three times instead of once.

I make the focus comparison the last one in the loop and fatal. Once the keyboard has left MedianImpute, the remaining keys are no longer a test of the median, and their failures would only bury the first. Placing it after the others means the key that strays still reports any option or figure it changed. The alternative is to send every key straight to MedianImpute whatever has the focus, but that is not what a person's keyboard does, so I keep sending to the focus widget.

A fatal check in that place needs care, because it returns from the callback and impute.close() is the callback's last statement. The ASSERT_TRUE on DoNotImpute having the focus already has this weakness: if it fails, the close is skipped. A window shown with ShowModal returns to its caller only once it is hidden, so the rest of the income window's steps would wait on it, unless the modal driver steps in, which still has to be checked. I therefore close the window through a qScopeGuard created at the top of the callback. It runs on every way out, and on the passing path it closes at the same point as today, after the last comparison.

The wage comparison has a separate hole. It asserts that yearly starts with '$' and then uses toDouble() without asking whether the conversion worked. For "$44,000" it compares YrEarned with 44000, which is right. For a bare "$" the conversion fails and gives 0, and a case in which nothing was imputed most likely holds 0 in YrEarned too, so the test would pass exactly when the feature did nothing. With the new lines "$44,000" still gives 44000, while "$" stops at an assertion that quotes the text. I also require the amount to be above zero, so "$0" cannot match an untouched case either.

These stricter checks should hold for the program as it stands. The focus already has to be on MedianImpute after three keys, and the walk over every window already expects an unmodified arrow at a group's end to leave the focus and the choices alone. With Ctrl, Alt or Shift held I am inferring that no key strays and returns, which is precisely what the test claims to establish. A median wage of zero would make no sense as an imputed income, so the positive bound should be safe as well.

Two comments describe this test, one at the top of the file and one above Chord, and both speak of the state after the keys taken together. I reword them so that they say the window is judged after each key. The four chords and the sequence of keys stay as they are.

@@ -9,9 +9,10 @@
 //   Tab order, selecting nothing. At the group's end the focus stays and
 //   nothing changes; no arrow goes into another group.
 // - ImputedMedianKept: Impute Income's median chosen by the arrows, then
-//   Right and Down (alone, with Ctrl, Alt or Shift): the median figure, the
-//   sex and worker options and the wages imputed are those of the median
-//   chosen.
+//   Right, Down and Down (alone, with Ctrl, Alt or Shift): after each key the
+//   keyboard is on the median, and the median figures and the sex and worker
+//   options are those of the median chosen; so are the wages imputed, an
+//   amount above zero.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QRect>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QString>
 #include <QTest>
 #include <QWidget>
@@ -312,8 +314,9 @@
 // ---- Impute Income's median --------------------------------------------------------
 
 // The claimant's Impute Income, the median chosen by the arrows from "Do Not
-// Impute" (Down twice), then Right, Down and Down with `modifiers` on it and
-// the window closed: the median figures before and after the keys, and the
+// Impute" (Down twice), then Right, Down and Down with `modifiers` on it, the
+// window judged after each key so that none can undo what another did, and the
+// window closed: the median figures before the keys and after each, and the
 // wages the window imputed.
 struct Chord {
   const char* name;
@@ -331,6 +334,8 @@
   InIncomeWindow(s, true, [&](income::IncomeWindow& w) {
     InFront(w);
     const auto modal = testenv::WhenModal<tools::ui::Form23>([&](tools::ui::Form23& impute) {
+      // Closed however the steps end: a failed assertion returns from here.
+      const auto leave = qScopeGuard([&impute] { impute.close(); });
       InFront(impute);
       Click(impute.DoNotImpute);  // already chosen: the keyboard there
       ASSERT_TRUE(impute.DoNotImpute->hasFocus());
@@ -340,22 +345,29 @@
       ASSERT_TRUE(impute.MedianImpute->hasFocus() && impute.MedianImpute->isChecked());
       const std::string monthly = impute.GrossMedian->text().toStdString();
       yearly = impute.GrossMedianYr->text();
-      for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down})
+      int pressed = 0;
+      for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}) {
+        SCOPED_TRACE("after key " + std::to_string(++pressed) + ", " + ArrowName(key));
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-      EXPECT_EQ(Describe(QApplication::focusWidget()), Describe(impute.MedianImpute));
-      EXPECT_TRUE(impute.MedianImpute->isChecked());
-      EXPECT_TRUE(impute.Option1->isChecked()) << "Male";
-      EXPECT_TRUE(impute.CPSAll->isChecked()) << "All Workers";
-      EXPECT_EQ(impute.GrossMedian->text().toStdString(), monthly) << "the median figure changed";
-      EXPECT_EQ(impute.GrossMedianYr->text().toStdString(), yearly.toStdString());
-      impute.close();
+        EXPECT_TRUE(impute.MedianImpute->isChecked());
+        EXPECT_TRUE(impute.Option1->isChecked()) << "Male";
+        EXPECT_TRUE(impute.CPSAll->isChecked()) << "All Workers";
+        EXPECT_EQ(impute.GrossMedian->text().toStdString(), monthly) << "the median figure changed";
+        EXPECT_EQ(impute.GrossMedianYr->text().toStdString(), yearly.toStdString());
+        // Last, and fatal: from another control the next key tells nothing
+        // of the median.
+        ASSERT_EQ(Describe(QApplication::focusWidget()), Describe(impute.MedianImpute));
+      }
     });
     QTest::mouseClick(w.MenuBar(), Qt::LeftButton, {}, w.MenuBar()->actionGeometry(w.Impute).center());
     InFront(w);
     Exit(w);
   });
   ASSERT_TRUE(yearly.startsWith('$')) << yearly.toStdString();
-  EXPECT_EQ(s.program.Case.Income.Claim.YrEarned, yearly.mid(1).remove(',').toDouble()) << "the wages imputed";
+  bool isNumber = false;
+  const double median = yearly.mid(1).remove(',').toDouble(&isNumber);
+  ASSERT_TRUE(isNumber && median > 0) << "no median figure: " << yearly.toStdString();
+  EXPECT_EQ(s.program.Case.Income.Claim.YrEarned, median) << "the wages imputed";
 }
 
 INSTANTIATE_TEST_SUITE_P(ArrowStaysInItsGroup, ImputedMedianKept,
